The layout of a flattened resource set is spelled out separately in the size constants, in Unflatten() and in Flatten(), and only a comment asks that they agree. The rule that stored data carries one extra NUL is likewise repeated as a bare minus one wherever a length is computed. A slip in one of these places could write sets that load with wrong names or data and no error. Please have the order and width of the number fields, and the NUL rule, each stated once and used throughout. The bytes written, accepted input, status codes and reported lengths must stay as they are.

The flattened format has two groups of numbers. The first follows the magic and holds the version and the count. The second stands at the start of each entry and holds type, id, name length and data length. Today this knowledge exists in several independent copies: kHeaderSize is a literal 12, kEntryHeaderSize is a literal 16, Unflatten() has a chain of ReadUint32() calls, and Flatten() has a series of append_little_endian() calls that each repeat the width 4.

Only comments hold these copies together. The one in Flatten() says that field order and widths must match what Unflatten() reads, and the ones above the two size constants list the fields again in words. The code agrees with itself at present, so there is no wrong result to repair. The weakness is that the compiler checks none of it.

The harm of a mismatch is easy to underestimate, so I work through one case. Take a resource named "icon" with 10 data bytes, and suppose that the two lengths trade places in Flatten() alone. The writer then puts 10 where the reader expects the name length, and 4 where it expects the data length. Both reads still succeed, because 10 + 4 covers the same 14 bytes as 4 + 10.

The reader would therefore take "icon" plus the first six data bytes as the name, and the last four bytes as the data. FlattenedSize() would still answer 42, so a length comparison would notice nothing either. Unless the name happens to be refused for some other reason, the set loads as sound. rescomp flattens sets at build time and AppIcon.cpp loads the icon from the running executable, so the damage would surface far from its cause.

The second repeated rule concerns the data itself. The stored vector is one byte longer than the resource, because a NUL follows the data. FlattenedSize(), Flatten(), GetResourceInfo() and _Load() each subtract 1 on their own, and only the first explains why. Leaving out one subtraction would report or write a byte that does not belong to the resource, so this rule belongs in the same clean-up.

My approach is to describe each group of numbers as a small struct, SetHeader and EntryHeader, whose kFields array holds pointers to its members in file order. read_header() walks that array and calls ReadUint32() for each member, while append_header() walks the same array and appends each member. The order then exists once, and the reader and the writer cannot disagree about it.

The sizes come from the same arrays. kFieldsSize multiplies the number of entries in kFields by kFieldSize, which is 4. kHeaderSize becomes the size of the magic plus the two fields of SetHeader, so 4 + 8 = 12, and kEntryHeaderSize becomes 4 times 4 = 16. These are the values that the literals have now, so FlattenedSize() keeps its arithmetic and only loses the literals behind it.

One new mistake becomes possible: a member could be added to a struct and forgotten in kFields, where it would be neither read nor written. A static_assert in read_header() compares kFieldsSize with the size of the struct and stops the build in that case. This works because the members are all uint32, so there is no padding to disturb the comparison.

I considered copying a packed struct to and from the bytes with memcpy. That would be shorter, but it would tie the format to the byte order of the machine, whereas ReadUint32() and append_little_endian() fix the order as little-endian. I also considered two hand-written functions placed next to each other. They would be easier to compare by eye, yet the order would still be written down twice, which is the very thing I want to end.

Everything stays local to this source file. The structs go into an unnamed namespace, the helpers are static, and the class declaration needs no new member. data_length() takes the vector rather than the whole resource, because Resource is a private type of BResources that a free function cannot name. The arrays inside the structs and std::size need C++17, which the class already relies on for its in-class kSectionName.

The order of checks in Unflatten() has to survive. A wrong magic or a missing number gives B_BAD_VALUE, and the version is compared only after the count is read as well. So twelve bytes with a good magic and version 2 give B_NOT_SUPPORTED, while the same bytes cut after the version give B_BAD_VALUE. read_header() reads both numbers before it returns true, so both answers hold under the new code.

An entry that is cut short behaves the same way too. With a count of 1 and only type, id and name length present, the fourth ReadUint32() fails today and _Fail(B_BAD_VALUE) follows. In the new code the loop in read_header() fails at its fourth field, and the caller takes the same path. The count still reserves no memory, so a false promise of many entries still ends at the first short read.

The id needs some care, because it is signed in memory and unsigned in the bytes. An id of -1 is cast to uint32 when the entry is filled in and is appended as FF FF FF FF, and Unflatten() casts it back to int32 before calling _Add(). I keep both casts where the struct meets the resource, so that the shared helpers deal only with plain uint32 values. Flatten() fills the members by name, which means that the order of those assignments has no effect on the output.

A test should pin down the exact bytes and not only a round trip, since a round trip also passes when both sides change together. One resource with id -1, the name "icon" and 10 data bytes should flatten to 42 bytes, with the name length 4 at offset 20 and the data length 10 at offset 24. Reading those bytes back should give the same id and name, and GetResourceInfo() and LoadResource() should both report a length of 10. The two truncated inputs and the version 2 input complete the picture.

@@ -17,16 +17,68 @@
 
 static constexpr char kMagic[4] = {'T', 'w', 'R', 's'};
 static constexpr uint32 kFormatVersion = 1;
-// Four bytes each for the magic, the version and the count.
-static constexpr size_t kHeaderSize = 12;
-// Four uint32 fields: type, id, name length and data length.
-static constexpr size_t kEntryHeaderSize = 16;
+// Every number in the format takes this many bytes, little-endian.
+static constexpr size_t kFieldSize = 4;
+
+namespace {
+
+// The numbers of the format, grouped as they stand in the bytes. kFields alone gives their order:
+// reading, writing and the sizes below all follow it.
+struct SetHeader {
+	uint32 version;
+	uint32 count;
+
+	static constexpr uint32 SetHeader::* kFields[] = {&SetHeader::version, &SetHeader::count};
+};
+
+struct EntryHeader {
+	uint32 type;
+	uint32 id;  // signed in memory
+	uint32 nameLength;
+	uint32 dataLength;
+
+	static constexpr uint32 EntryHeader::* kFields[] = {&EntryHeader::type, &EntryHeader::id,
+		&EntryHeader::nameLength, &EntryHeader::dataLength};
+};
+
+}  // namespace
+
+template<typename Header>
+static constexpr size_t kFieldsSize = std::size(Header::kFields) * kFieldSize;
+// The magic stands before the first numbers.
+static constexpr size_t kHeaderSize = sizeof(kMagic) + kFieldsSize<SetHeader>;
+static constexpr size_t kEntryHeaderSize = kFieldsSize<EntryHeader>;
 static constexpr size_t kMaxNameLength = 255;
 // Lookups walk the list: plenty for an application, and it keeps reading
 // hostile bytes fast.
 static constexpr size_t kMaxCount = 4096;
 // An executable is read whole; none of ours comes near this.
 static constexpr off_t kMaxImageSize = 256 << 20;
+
+// Reads the numbers of a header in the order of its kFields; false when the bytes run out.
+template<typename Header>
+static bool read_header(ByteReader* reader, Header* header)
+{
+	static_assert(kFieldsSize<Header> == sizeof(Header), "a member is missing from kFields");
+	for (uint32 Header::* field : Header::kFields)
+		if (!reader->ReadUint32(&(header->*field)))
+			return false;
+	return true;
+}
+
+// Writes what read_header() reads.
+template<typename Header>
+static void append_header(std::string* bytes, const Header& header)
+{
+	for (uint32 Header::* field : Header::kFields)
+		append_little_endian(bytes, header.*field, kFieldSize);
+}
+
+// The length of a resource's own data, without the NUL that is stored after it.
+static size_t data_length(const std::vector<char>& data)
+{
+	return data.size() - 1;
+}
 
 BResources::BResources()
 	:
@@ -85,27 +137,25 @@
 	Unset();
 	ByteReader reader(static_cast<const char*>(data), size);
 	const char* magic;
-	uint32 version;
-	uint32 count;
+	SetHeader header{};
 	if (!reader.ReadBytes(sizeof(kMagic), &magic) || memcmp(magic, kMagic, sizeof(kMagic)) != 0
-		|| !reader.ReadUint32(&version) || !reader.ReadUint32(&count))
+		|| !read_header(&reader, &header))
 		return _Fail(B_BAD_VALUE);
-	if (version != kFormatVersion)
+	if (header.version != kFormatVersion)
 		return _Fail(B_NOT_SUPPORTED);
 	// The count is not used to reserve memory. One that promises more entries than there are bytes
 	// ends at the first read that comes up short.
-	for (uint32 i = 0; i < count; i++) {
-		uint32 type, id, nameLength, length;
+	for (uint32 i = 0; i < header.count; i++) {
+		EntryHeader entry{};
 		const char* name;
 		const char* bytes;
-		if (!reader.ReadUint32(&type) || !reader.ReadUint32(&id)
-			|| !reader.ReadUint32(&nameLength) || !reader.ReadUint32(&length)
-			|| !reader.ReadBytes(nameLength, &name) || !reader.ReadBytes(length, &bytes))
+		if (!read_header(&reader, &entry) || !reader.ReadBytes(entry.nameLength, &name)
+			|| !reader.ReadBytes(entry.dataLength, &bytes))
 			return _Fail(B_BAD_VALUE);
 		// The name is built with its stated length, so a NUL inside it survives to be refused by
 		// _Add(). The id returns to signed here: FF FF FF FF is -1 again.
-		status_t status = _Add(type, static_cast<int32>(id), std::string(name, nameLength),
-			bytes, length);
+		status_t status = _Add(entry.type, static_cast<int32>(entry.id),
+			std::string(name, entry.nameLength), bytes, entry.dataLength);
 		if (status != B_OK)
 			return _Fail(status);
 	}
@@ -166,10 +216,9 @@
 ssize_t BResources::FlattenedSize() const
 {
 	size_t size = kHeaderSize;
-	// The stored NUL is not written, hence the -1. One resource named "icon" with 10 data bytes
-	// gives 12 + 16 + 4 + 11 - 1 = 42.
+	// One resource named "icon" with 10 data bytes gives 12 + 16 + 4 + 10 = 42.
 	for (const Resource& resource : fResources)
-		size += kEntryHeaderSize + resource.name.size() + resource.data.size() - 1;
+		size += kEntryHeaderSize + resource.name.size() + data_length(resource.data);
 	return static_cast<ssize_t>(size);
 }
 
@@ -177,19 +226,22 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	// The output is built whole in memory and then written once. Field order and widths must match
-	// what Unflatten() reads.
+	// The output is built whole in memory and then written once. The members of a header may be
+	// set in any order here: append_header() writes them in the one that Unflatten() reads.
+	SetHeader header{};
+	header.version = kFormatVersion;
+	header.count = static_cast<uint32>(fResources.size());
 	std::string bytes(kMagic, sizeof(kMagic));
-	append_little_endian(&bytes, kFormatVersion, 4);
-	append_little_endian(&bytes, static_cast<uint32>(fResources.size()), 4);
+	append_header(&bytes, header);
 	for (const Resource& resource : fResources) {
-		const size_t length = resource.data.size() - 1;
-		append_little_endian(&bytes, resource.type, 4);
-		append_little_endian(&bytes, static_cast<uint32>(resource.id), 4);
-		append_little_endian(&bytes, static_cast<uint32>(resource.name.size()), 4);
-		append_little_endian(&bytes, static_cast<uint32>(length), 4);
+		EntryHeader entry{};
+		entry.type = resource.type;
+		entry.id = static_cast<uint32>(resource.id);
+		entry.nameLength = static_cast<uint32>(resource.name.size());
+		entry.dataLength = static_cast<uint32>(data_length(resource.data));
+		append_header(&bytes, entry);
 		bytes.append(resource.name);
-		bytes.append(resource.data.data(), length);
+		bytes.append(resource.data.data(), entry.dataLength);
 	}
 	return stream->WriteExactly(bytes.data(), bytes.size());
 }
@@ -207,7 +259,7 @@
 	if (name != nullptr)
 		*name = resource.name.c_str();
 	if (length != nullptr)
-		*length = resource.data.size() - 1;
+		*length = data_length(resource.data);
 	return true;
 }
 
@@ -238,7 +290,7 @@
 	if (resource == nullptr)
 		return nullptr;
 	if (length != nullptr)
-		*length = resource->data.size() - 1;
+		*length = data_length(resource->data);
 	return resource->data.data();
 }
 
